Every row of the gas material's table currently claims to count at all times. Noise settings look live with noise off, multiple scattering settings with that switch off, and fire_gradient in blackbody mode. Please state when a setting counts for: smoke_curve and the noise rows, the second anisotropy, the multiple scattering rows, the rows for the shadow that smoke throws on objects, the third field's rows, and the gradients and temperature scale chosen by colour modes. Readers of the table can then tell idle settings from working ones. Ids, names, defaults, bounds, choices and row order must stay as they are.

The table has a place for what I need. ParameterRow holds an optional Condition, which names another long or bool row of the same node and the values under which this row counts. Its comment is explicit that no condition means the parameter always counts. The rows I am looking at set none, so noise_seed, multiple_blur and third_curve all claim to be in force whatever their switches say.

The help texts already contradict that claim. smoke_bypass says that smoke counts without curve and noise, and noise is a plain on/off switch. multiple_same_absorption says "use absorption", so multiple_absorption is then set aside. That knowledge exists only as prose, where neither a program nor a generated reference can act on it. The parameter header says that scene-file validation, the node listing and the node reference all come from these rows, so the row is the right place to record it.

The tool is OnlyWith, which takes the id of the deciding row and the accepted values and returns the row, so it chains after AtLeast, Range and Choices. I prefer that to a helper that stamps one condition on every row pushed since some index. Such a helper would be shorter for the noise rows, but the multiple scattering group mixes four deciding rows, and the exceptions would be easy to miss. With the condition on the row, each entry can be read alone.

The deciding ids now appear many times, so I give the eleven of them names and use each name both in the row's own definition and in the conditions that point at it. A mistyped 2412 in a condition would compile and silently point elsewhere, whereas a mistyped name does not compile. The numbers stay the same, because saved scenes rest on them. Except for the phase function, the accepted values stay as literals, since the other Choices lists in this file are written that way too.

The main limit is that a row has room for one condition, while some rows depend on two switches. multiple_absorption needs multiple_scattering on and multiple_same_absorption off. I let such a row name the nearer switch, and that switch names the farther one. The same holds for multiple_step under multiple_same_step, multiple_view_spread under multiple_own_view_spread, and the noise rows under noise, which itself depends on smoke_bypass being 0.

This has a consequence worth stating. With multiple_scattering 0 and multiple_same_absorption 0, the condition of multiple_absorption holds when looked at alone, because it asks only for 2412 to be 0. A reader has to follow the chain to 2400 to learn that the row is idle. Whether present readers follow chains still has to be checked. Even one that looks a single step ahead is no worse off than today, when it is told that the row always counts.

Take a material with noise 0 and noise_seed 12. Today the row 2304 has an empty condition, so by the rule of the header the seed counts, although no noise multiplies the smoke. Afterwards the row carries the condition 2301 with the value 1. The stored 0 does not match, so the seed is known to be idle. With noise 1 and smoke_bypass 0 both steps hold and the seed counts.

As a second example, take multiple_scattering 1, multiple_same_absorption 1 and multiple_absorption 0.3. At present nothing in the row tells that 0.3 is ignored. With the condition 2412 equal to 0, the stored 1 fails it, and the row is marked as not counting. Setting multiple_same_absorption back to 0 makes it count again. The 0.3 is not touched in either case, since a condition only describes the row.

For anisotropy_2 I accept only kDoubleHenyeyGreenstein. The help text speaks of the second lobe, and that is the phase function named for two lobes. I use the enumerator and not its number, so the condition follows the enumeration. I leave anisotropy alone: several phase functions probably use it, and multiple scattering may as well, so a narrow list there would be a guess.

The blackbody rows after fire_gradient look like obvious candidates for fire_colour_mode 0, but I do not give them that condition. Fire and fire light each have a colour mode that can be blackbody, and the light may well share the display primaries and the tint. A single condition cannot say "either of two rows", and a wrong one would declare a working setting idle. I put a comment there so that the gap is understood as deliberate. fire_light_scale is different: it scales the temperature of the light alone, so it depends on fire_light_mode 0, while the two gradients depend on value 1 of their own modes.

The object shadow rows need some interpretation, because two switches stand before them. object_shadow_strength says "of that shadow" directly after shadow_on_objects, and the two steps inside and outside only make sense for a ray that crosses smoke on its way from an object. So I tie the strength, jitter, steps and colour to shadow_on_objects. extra_object_shadow describes objects shadowing the samples, which is the other direction, and it stays without a condition. This reading should be compared with the shading code before merging.

For the third field, emission_by already offers "third_field" as value 1, and the link's help text says that it may decide what glows. Its threshold, curve, blur and filters, together with the link itself, therefore depend on 2556 being 1. The link row comes earlier in the table than emission_by. That does no harm here, because a condition stores an id and not a position.

Callers may notice that a listing or reference built from the table now has conditions to show, and that a validator which looks at them may treat an idle setting differently. That is the purpose of the change. Row order, types, created values, missing values, units, bounds and choices stay the same in the rows I touch, because OnlyWith writes the condition field alone. These rows name no member to fill, so the material probably reads its values by id, and I expect pictures to stay the same.

A test should pin the conditions through FindRow: 2304 names 2301 with 1, 2301 names 2250 with 0, 2405 names 2412 with 0, 2415 names 2414 with 1, and 2356 names 2353 with the double lobe value. A general check over the whole table is worth more: every condition must name an existing row of type Long or Bool, its values must be among that row's choices or be 0 or 1 for a bool, and following conditions must end without a cycle. It should also assert that 2603 has no condition, since that omission is a decision.

@@ -70,6 +70,20 @@
 // The AtLeast bound of every row that sets a marching step in cells.
 constexpr double kSmallestStep = 0.01;  ///< cells
 
+// The rows that decide whether others count. A row has room for one condition: where two switches
+// rule it, it names the nearer one, and the row of that one names the other.
+constexpr i32 kSmokeBypassRow = 2250;
+constexpr i32 kNoiseRow = 2301;
+constexpr i32 kPhaseFunctionRow = 2353;
+constexpr i32 kMultipleRow = 2400;
+constexpr i32 kMultipleSameAbsorptionRow = 2412;
+constexpr i32 kMultipleSameStepRow = 2413;
+constexpr i32 kMultipleOwnViewSpreadRow = 2414;
+constexpr i32 kShadowOnObjectsRow = 2501;
+constexpr i32 kEmissionByRow = 2556;
+constexpr i32 kFireColourModeRow = 2600;
+constexpr i32 kFireLightModeRow = 2753;
+
 // The table keeps rows in the order they are pushed, so this group comes first. Its ids are not in
 // ascending order: lights, at 2158, sits among the 22xx and 25xx rows.
 void AddFields(ParameterTable& t) {
@@ -79,7 +93,8 @@
   t.push_back(LinkRow(2200, "smoke", "channel that is seen as smoke", kinds));
   t.push_back(LinkRow(2225, "smoke_colour", "vector channel of the smoke's colour", kinds));
   t.push_back(LinkRow(2551, "fire", "channel of temperatures that is seen as fire", kinds));
-  t.push_back(LinkRow(2552, "third_field", "channel that may decide what glows", kinds));
+  t.push_back(LinkRow(2552, "third_field", "channel that may decide what glows", kinds)
+                  .OnlyWith(kEmissionByRow, {1}));
   t.push_back(LinkRow(2203, "displacement_solver", "solver whose flow moves the samples", {}));
   // With the default of 0 nothing is moved; fire_displacement also defaults to 0, which its help
   // text describes as taking the smoke's value.
@@ -115,34 +130,47 @@
 void AddSmoke(ParameterTable& t) {
   // Starts as white through White(), so a new material colours smoke by that gradient.
   t.push_back(FilledGradientRow(2227, "smoke_gradient", White(), "colour by smoke value"));
-  t.push_back(BoolRow(2250, "smoke_bypass", false, "smoke counts without curve and noise"));
+  t.push_back(BoolRow(kSmokeBypassRow, "smoke_bypass", false,
+                      "smoke counts without curve and noise"));
   t.push_back(RealRow(2251, "density", 1, "", "multiplies the smoke").AtLeast(0));
   // Starts as the identity through StraightCurveRow, as do noise_curve, fire_curve, third_curve
   // and fire_light_curve.
-  t.push_back(StraightCurveRow(2252, "smoke_curve", "seen smoke by smoke, 0..1 of the range"));
+  t.push_back(StraightCurveRow(2252, "smoke_curve", "seen smoke by smoke, 0..1 of the range")
+                  .OnlyWith(kSmokeBypassRow, {0}));
   // Blur rounds are bounded to 0..100; the width of a round has no upper bound. The fire and
   // third-field blur rows follow the same pattern.
   t.push_back(LongRow(2253, "smoke_blur_rounds", 0, "", "rounds of blur").Range(0, 100));
   t.push_back(RealRow(2254, "smoke_blur", 0.7, "cells", "width of a round").AtLeast(0));
   t.push_back(LinksRow(2255, "smoke_filters", "constraints and ramps on the smoke", {}));
   t.push_back(LinksRow(2461, "colour_filters", "constraints and ramps on the smoke's colour", {}));
-  t.push_back(BoolRow(2301, "noise", false, "noise multiplies the smoke"));
+  // smoke_bypass leaves the noise out too, so the switch of the noise depends on it, and the other
+  // rows of the noise depend on the switch.
+  t.push_back(BoolRow(kNoiseRow, "noise", false, "noise multiplies the smoke")
+                  .OnlyWith(kSmokeBypassRow, {0}));
   t.push_back(LongRow(2302, "noise_space", 0, "", "where the noise rests")
-                  .Choices({{0, "world"}, {1, "simulation"}}));
-  t.push_back(StraightCurveRow(2303, "noise_curve", "factor by noise, 0..1"));
-  t.push_back(LongRow(2304, "noise_seed", 665, "", "seed of the noise"));
+                  .Choices({{0, "world"}, {1, "simulation"}})
+                  .OnlyWith(kNoiseRow, {1}));
+  t.push_back(
+      StraightCurveRow(2303, "noise_curve", "factor by noise, 0..1").OnlyWith(kNoiseRow, {1}));
+  t.push_back(LongRow(2304, "noise_seed", 665, "", "seed of the noise").OnlyWith(kNoiseRow, {1}));
   // The choices come from NoiseChoices in the host's noise header.
-  t.push_back(LongRow(2305, "noise_type", 13, "", "kind of noise").Choices(NoiseChoices()));
-  t.push_back(RealRow(2306, "noise_scale", 1, "", "size of its features, in units of the space"));
-  t.push_back(VectorRow(2307, "noise_axes", {1, 1, 1}, "", "size along each axis"));
+  t.push_back(LongRow(2305, "noise_type", 13, "", "kind of noise")
+                  .Choices(NoiseChoices())
+                  .OnlyWith(kNoiseRow, {1}));
+  t.push_back(RealRow(2306, "noise_scale", 1, "", "size of its features, in units of the space")
+                  .OnlyWith(kNoiseRow, {1}));
+  t.push_back(VectorRow(2307, "noise_axes", {1, 1, 1}, "", "size along each axis")
+                  .OnlyWith(kNoiseRow, {1}));
   // Octaves are a real row bounded to [1, 16], not an integer row.
-  t.push_back(RealRow(2308, "noise_octaves", 3, "", "octaves").Range(1, 16));
+  t.push_back(
+      RealRow(2308, "noise_octaves", 3, "", "octaves").Range(1, 16).OnlyWith(kNoiseRow, {1}));
   // Together with noise_cut_high, offset and contrast, these shape the noise value: the default 0
   // and 1 cuts, 0 offset and contrast of 1 are its identity settings by their help texts.
-  t.push_back(RealRow(2314, "noise_cut_low", 0, "", "noise below is 0"));
-  t.push_back(RealRow(2315, "noise_cut_high", 1, "", "noise above is 1"));
-  t.push_back(RealRow(2316, "noise_offset", 0, "", "added to the noise"));
-  t.push_back(RealRow(2317, "noise_contrast", 1, "", "stretches the noise about 0.5"));
+  t.push_back(RealRow(2314, "noise_cut_low", 0, "", "noise below is 0").OnlyWith(kNoiseRow, {1}));
+  t.push_back(RealRow(2315, "noise_cut_high", 1, "", "noise above is 1").OnlyWith(kNoiseRow, {1}));
+  t.push_back(RealRow(2316, "noise_offset", 0, "", "added to the noise").OnlyWith(kNoiseRow, {1}));
+  t.push_back(RealRow(2317, "noise_contrast", 1, "", "stretches the noise about 0.5")
+                  .OnlyWith(kNoiseRow, {1}));
 }
 
 void AddScattering(ParameterTable& t) {
@@ -150,12 +178,15 @@
   // The units are per host length; absorption and scattering both have only a lower bound of 0.
   t.push_back(RealRow(2351, "absorption", 0.1, "1/host", "light lost on the way").AtLeast(0));
   t.push_back(RealRow(2352, "scattering", 0.6, "1/host", "light thrown to the viewer").AtLeast(0));
-  t.push_back(LongRow(2353, "phase_function", 1, "", "where light is scattered to")
+  t.push_back(LongRow(kPhaseFunctionRow, "phase_function", 1, "", "where light is scattered to")
                   .Choices(PhaseChoices()));
-  // Both lobes are bounded to [-1, 1]; the second starts at 0.
+  // Both lobes are bounded to [-1, 1]; the second starts at 0, and counts only for the phase
+  // function that has two.
   t.push_back(RealRow(2354, "anisotropy", 0.6, "", "1 straight on, -1 straight back").Range(-1, 1));
   t.push_back(RealRow(2355, "phase_scale", 1, "", "multiplies the phase function"));
-  t.push_back(RealRow(2356, "anisotropy_2", 0, "", "of the second lobe").Range(-1, 1));
+  t.push_back(RealRow(2356, "anisotropy_2", 0, "", "of the second lobe")
+                  .Range(-1, 1)
+                  .OnlyWith(kPhaseFunctionRow, {PhaseFunction::kDoubleHenyeyGreenstein}));
   t.push_back(LinksRow(2357, "absorption_filters", "constraints on absorption", {}));
   t.push_back(LinksRow(2358, "scattering_filters", "constraints on scattering", {}));
   t.push_back(LinksRow(2359, "anisotropy_filters", "constraints on anisotropy", {}));
@@ -165,33 +196,62 @@
 
 // Multiple scattering has its own rates, step and spread; the multiple_same_* and
 // multiple_own_view_spread booleans choose, by their help texts, whether the shared rows or the
-// row named in them are used instead.
+// row named in them are used instead. Every row after multiple_scattering depends on it, directly
+// or through the boolean that puts the row in or out of use.
 void AddMultiple(ParameterTable& t) {
-  t.push_back(BoolRow(2400, "multiple_scattering", false, "light spreads inside the smoke"));
-  t.push_back(BoolRow(2401, "multiple_uniform", false, "take smoke of its mean density"));
+  t.push_back(
+      BoolRow(kMultipleRow, "multiple_scattering", false, "light spreads inside the smoke"));
+  t.push_back(BoolRow(2401, "multiple_uniform", false, "take smoke of its mean density")
+                  .OnlyWith(kMultipleRow, {1}));
   // Its range of 0.05 to 2 matches light_map_resolution, with 0.5 as the default of both.
-  t.push_back(RealRow(2402, "multiple_resolution", 0.5, "", "of its maps").Range(0.05, 2));
-  t.push_back(RealRow(2403, "multiple_distance", 1, "", "scales the way of the light"));
-  t.push_back(RealRow(2405, "multiple_absorption", 0.1, "1/host", "as absorption").AtLeast(0));
-  t.push_back(RealRow(2406, "multiple_scattering_rate", 0.6, "1/host", "as scattering").AtLeast(0));
-  t.push_back(
-      RealRow(2407, "multiple_spread", 0.2, "", "mean square of the angle of an event").AtLeast(0));
+  t.push_back(RealRow(2402, "multiple_resolution", 0.5, "", "of its maps")
+                  .Range(0.05, 2)
+                  .OnlyWith(kMultipleRow, {1}));
+  t.push_back(RealRow(2403, "multiple_distance", 1, "", "scales the way of the light")
+                  .OnlyWith(kMultipleRow, {1}));
+  t.push_back(RealRow(2405, "multiple_absorption", 0.1, "1/host", "as absorption")
+                  .AtLeast(0)
+                  .OnlyWith(kMultipleSameAbsorptionRow, {0}));
+  t.push_back(RealRow(2406, "multiple_scattering_rate", 0.6, "1/host", "as scattering")
+                  .AtLeast(0)
+                  .OnlyWith(kMultipleRow, {1}));
+  t.push_back(RealRow(2407, "multiple_spread", 0.2, "", "mean square of the angle of an event")
+                  .AtLeast(0)
+                  .OnlyWith(kMultipleRow, {1}));
   t.push_back(RealRow(2408, "multiple_minimum_depth", 0.01, "",
-                      "smoke in front, in scattering depth, before anything counts"));
-  t.push_back(
-      RealRow(2409, "multiple_step", 1, "cells", "step of its rays").AtLeast(kSmallestStep));
-  t.push_back(RealRow(2410, "multiple_blur", 1, "cells", "blur between two levels").AtLeast(0));
-  t.push_back(RealRow(2411, "multiple_density", 1, "", "weight of the smoke").AtLeast(0));
-  t.push_back(BoolRow(2412, "multiple_same_absorption", false, "use absorption"));
-  t.push_back(BoolRow(2413, "multiple_same_step", false, "use step"));
-  t.push_back(BoolRow(2414, "multiple_own_view_spread", false, "use multiple_view_spread"));
+                      "smoke in front, in scattering depth, before anything counts")
+                  .OnlyWith(kMultipleRow, {1}));
+  t.push_back(RealRow(2409, "multiple_step", 1, "cells", "step of its rays")
+                  .AtLeast(kSmallestStep)
+                  .OnlyWith(kMultipleSameStepRow, {0}));
+  t.push_back(RealRow(2410, "multiple_blur", 1, "cells", "blur between two levels")
+                  .AtLeast(0)
+                  .OnlyWith(kMultipleRow, {1}));
+  t.push_back(RealRow(2411, "multiple_density", 1, "", "weight of the smoke")
+                  .AtLeast(0)
+                  .OnlyWith(kMultipleRow, {1}));
+  t.push_back(BoolRow(kMultipleSameAbsorptionRow, "multiple_same_absorption", false,
+                      "use absorption")
+                  .OnlyWith(kMultipleRow, {1}));
+  t.push_back(BoolRow(kMultipleSameStepRow, "multiple_same_step", false, "use step")
+                  .OnlyWith(kMultipleRow, {1}));
+  t.push_back(BoolRow(kMultipleOwnViewSpreadRow, "multiple_own_view_spread", false,
+                      "use multiple_view_spread")
+                  .OnlyWith(kMultipleRow, {1}));
   t.push_back(RealRow(2415, "multiple_view_spread", 0.55, "", "spread for the angle to the viewer")
-                  .AtLeast(0));
-  t.push_back(RealRow(2416, "multiple_strength", 1, "", "multiplies it").AtLeast(0));
-  t.push_back(LinksRow(2417, "multiple_rate_filters", "constraints on its scattering", {}));
-  t.push_back(LinksRow(2418, "multiple_density_filters", "constraints on its density", {}));
-  t.push_back(LinksRow(2419, "multiple_anisotropy_filters", "constraints on its anisotropy", {}));
-  t.push_back(LinksRow(2420, "multiple_strength_filters", "constraints on its strength", {}));
+                  .AtLeast(0)
+                  .OnlyWith(kMultipleOwnViewSpreadRow, {1}));
+  t.push_back(RealRow(2416, "multiple_strength", 1, "", "multiplies it")
+                  .AtLeast(0)
+                  .OnlyWith(kMultipleRow, {1}));
+  t.push_back(LinksRow(2417, "multiple_rate_filters", "constraints on its scattering", {})
+                  .OnlyWith(kMultipleRow, {1}));
+  t.push_back(LinksRow(2418, "multiple_density_filters", "constraints on its density", {})
+                  .OnlyWith(kMultipleRow, {1}));
+  t.push_back(LinksRow(2419, "multiple_anisotropy_filters", "constraints on its anisotropy", {})
+                  .OnlyWith(kMultipleRow, {1}));
+  t.push_back(LinksRow(2420, "multiple_strength_filters", "constraints on its strength", {})
+                  .OnlyWith(kMultipleRow, {1}));
 }
 
 void AddShadows(ParameterTable& t) {
@@ -216,14 +276,23 @@
   // These two switches and the object-shadow rows after them control shadows between smoke and
   // scene objects in both directions.
   t.push_back(BoolRow(2500, "object_shadows", true, "objects throw shadows into the smoke"));
-  t.push_back(BoolRow(2501, "shadow_on_objects", true, "smoke throws shadows on objects"));
-  t.push_back(RealRow(2502, "object_shadow_strength", 1, "", "of that shadow").Range(0, 1));
-  t.push_back(RealRow(2503, "object_shadow_jitter", 1, "steps", "random start").Range(0, 1));
-  t.push_back(
-      RealRow(2504, "object_shadow_step", 1, "cells", "step inside").AtLeast(kSmallestStep));
+  t.push_back(BoolRow(kShadowOnObjectsRow, "shadow_on_objects", true,
+                      "smoke throws shadows on objects"));
+  // From here to object_shadow_colour the rows describe the shadow that smoke throws on objects.
+  t.push_back(RealRow(2502, "object_shadow_strength", 1, "", "of that shadow")
+                  .Range(0, 1)
+                  .OnlyWith(kShadowOnObjectsRow, {1}));
+  t.push_back(RealRow(2503, "object_shadow_jitter", 1, "steps", "random start")
+                  .Range(0, 1)
+                  .OnlyWith(kShadowOnObjectsRow, {1}));
+  t.push_back(RealRow(2504, "object_shadow_step", 1, "cells", "step inside")
+                  .AtLeast(kSmallestStep)
+                  .OnlyWith(kShadowOnObjectsRow, {1}));
   t.push_back(RealRow(2505, "object_shadow_coarse_step", 2.5, "cells", "step outside")
-                  .AtLeast(kSmallestStep));
-  t.push_back(VectorRow(2506, "object_shadow_colour", {0, 0, 0}, "", "colour of that shadow"));
+                  .AtLeast(kSmallestStep)
+                  .OnlyWith(kShadowOnObjectsRow, {1}));
+  t.push_back(VectorRow(2506, "object_shadow_colour", {0, 0, 0}, "", "colour of that shadow")
+                  .OnlyWith(kShadowOnObjectsRow, {1}));
   t.push_back(RealRow(2507, "extra_object_shadow", 0, "",
                       "objects shadow each sample again, finer than the light maps"));
   t.push_back(VectorRow(2508, "extra_object_shadow_colour", {0, 0, 0}, "", "colour of that"));
@@ -232,10 +301,14 @@
 void AddFire(ParameterTable& t) {
   t.push_back(RealRow(2554, "gi_scale", 5, "", "multiplies what indirect light sees").AtLeast(0));
   // The default of 0 makes fire glow; 1 selects third_field, the channel linked by row 2552.
-  t.push_back(LongRow(2556, "emission_by", 0, "", "which field glows")
+  t.push_back(LongRow(kEmissionByRow, "emission_by", 0, "", "which field glows")
                   .Choices({{0, "fire"}, {1, "third_field"}}));
-  t.push_back(LongRow(2600, "fire_colour_mode", 0, "", "colour of fire").Choices(ColourModes()));
-  t.push_back(FilledGradientRow(2602, "fire_gradient", Flames(), "colour over the range"));
+  t.push_back(LongRow(kFireColourModeRow, "fire_colour_mode", 0, "", "colour of fire")
+                  .Choices(ColourModes()));
+  t.push_back(FilledGradientRow(2602, "fire_gradient", Flames(), "colour over the range")
+                  .OnlyWith(kFireColourModeRow, {1}));
+  // The blackbody rows have no condition: fire and its light each have a mode that may ask for
+  // them, and a condition can name only one row.
   t.push_back(LongRow(2603, "blackbody_system", 4, "", "primaries of the display")
                   .Choices(SystemChoices()));
   t.push_back(VectorRow(2604, "blackbody_tint", {1, 1, 1}, "", "multiplies X, Y, Z"));
@@ -248,11 +321,19 @@
   t.push_back(LongRow(2652, "fire_blur_rounds", 0, "", "rounds of blur").Range(0, 100));
   t.push_back(RealRow(2653, "fire_blur", 0.7, "cells", "width of a round").AtLeast(0));
   t.push_back(LinksRow(2654, "fire_filters", "constraints and ramps on the fire", {}));
-  t.push_back(RealRow(2700, "third_threshold", 0.6, "", "third field up to this is not seen"));
-  t.push_back(StraightCurveRow(2701, "third_curve", "seen third field, 0..1 of the range"));
-  t.push_back(LongRow(2702, "third_blur_rounds", 0, "", "rounds of blur").Range(0, 100));
-  t.push_back(RealRow(2703, "third_blur", 0.7, "cells", "width of a round").AtLeast(0));
-  t.push_back(LinksRow(2704, "third_filters", "constraints and ramps on the third field", {}));
+  // The third field is seen only where emission_by selects it.
+  t.push_back(RealRow(2700, "third_threshold", 0.6, "", "third field up to this is not seen")
+                  .OnlyWith(kEmissionByRow, {1}));
+  t.push_back(StraightCurveRow(2701, "third_curve", "seen third field, 0..1 of the range")
+                  .OnlyWith(kEmissionByRow, {1}));
+  t.push_back(LongRow(2702, "third_blur_rounds", 0, "", "rounds of blur")
+                  .Range(0, 100)
+                  .OnlyWith(kEmissionByRow, {1}));
+  t.push_back(RealRow(2703, "third_blur", 0.7, "cells", "width of a round")
+                  .AtLeast(0)
+                  .OnlyWith(kEmissionByRow, {1}));
+  t.push_back(LinksRow(2704, "third_filters", "constraints and ramps on the third field", {})
+                  .OnlyWith(kEmissionByRow, {1}));
   t.push_back(RealRow(2750, "fire_intensity", 0.6, "1/host", "brightness of fire").AtLeast(0));
   t.push_back(RealRow(2756, "fire_extinction", 0, "1/host", "absorption of fire").AtLeast(0));
 }
@@ -260,10 +341,14 @@
 void AddFireLight(ParameterTable& t) {
   t.push_back(
       RealRow(2752, "fire_light_radius", 100, "host", "reach of the fire's light").AtLeast(0));
-  t.push_back(
-      LongRow(2753, "fire_light_mode", 0, "", "colour of that light").Choices(ColourModes()));
-  t.push_back(FilledGradientRow(2754, "fire_light_gradient", Flames(), "its colour by strength"));
-  t.push_back(RealRow(2755, "fire_light_scale", 2, "", "scales its temperature").AtLeast(0));
+  t.push_back(LongRow(kFireLightModeRow, "fire_light_mode", 0, "", "colour of that light")
+                  .Choices(ColourModes()));
+  // The gradient belongs to one mode, the temperature to the other.
+  t.push_back(FilledGradientRow(2754, "fire_light_gradient", Flames(), "its colour by strength")
+                  .OnlyWith(kFireLightModeRow, {1}));
+  t.push_back(RealRow(2755, "fire_light_scale", 2, "", "scales its temperature")
+                  .AtLeast(0)
+                  .OnlyWith(kFireLightModeRow, {0}));
   // Starts at 0, which its help text reads as no fire light, even though fire_light_radius starts
   // at 100.
   t.push_back(RealRow(2757, "fire_light", 0, "", "brightness; 0 for none").AtLeast(0));
